The drawing checks in the bitmap tests each open their own scope, build a CDrawContext from the canvas's raw cairo handle, and call drawInto inside it. The same scaffolding appears four times, and it hides the few values that differ: the destination, the source offset and the alphas. A new drawing case has to copy the scope as well, or the context is still alive when pixels are read. Make drawing a bitmap onto a test canvas a single short step, with the context's lifetime handled in one place. What is drawn and what is checked must stay the same.

Canvas already hides half of what a drawing check needs. Its at() reads a pixel without the caller touching the surface, but the drawing half is left to each test. To draw, a test reaches into the public cairo member, passes canvas.cairo.get() to a CDrawContext and calls drawInto. It wraps all of this in bare braces, so that the context is destroyed before the expectations run. That pattern stands in four places: the strip region, the faded strip, the missing bitmap and the nine-part bitmap.

The repetition matters because the braces carry meaning that no comment explains. They end the CDrawContext before at() looks at the surface. Someone who writes a fifth case could leave them out and read pixels while the context still exists. That might happen to work, since pixelAt flushes the surface first, but the test would then depend on whatever the context's destructor does or does not do. I want that ordering to follow from the structure of the helper instead of from copied braces.

The natural home is Canvas itself, next to at(). I give it a draw() member that takes the bitmap, the destination, the source offset, the draw alpha and the context's global alpha. It creates the CDrawContext as a local, sets the global alpha and calls drawInto. The context is destroyed when draw() returns, so a later at() always reads after it is gone. The offset defaults to {} and the draw alpha to 1, which are the defaults drawInto declares, so the missing-bitmap case can go on giving just a destination.

I considered a draw() that takes a callable and hands it the context. It would be more general, but each call would need a lambda with a CDrawContext& parameter around one drawInto call, which is nearly as much scaffolding as the braces. The four cases differ only in drawInto's arguments and, for the faded strip, in the global alpha, so plain parameters cover them. The cost is two adjacent float parameters. The faded case passes 0.5f for both, and the comment kept above that call says that the context alpha and the draw alpha multiply.

Taking the bitmap as const CBitmap& also suits the nine-part case. drawInto is a virtual const member, and CNinePartTiledBitmap overrides it, so the call through the base reference still reaches the tiling version. The helper passes both the offset and the alpha explicitly, so default arguments chosen by the static type play no part.

One small difference is that draw() calls setGlobalAlpha in every case, while today just the faded case does. CDrawContext starts with a global alpha of 1, and the helper's default is also 1, so for the other three cases the call sets the value that is already there. With draw() in place these tests have no reason to touch the raw handles, so I make the surface and cairo members private. Their order stays as it is, which matters because the cairo context is created from the surface.

Two inputs show that the drawing is unchanged. For the faded strip, the present lines set the global alpha to 0.5 and draw into {0, 0, 2, 1} from {0, 0} with alpha 0.5. The opaque red pixel therefore ends at about 255 times 0.25, close to 64 over black. The new call hands the same rectangle, offset and both alphas to the same functions, so the result is the same. For the nine-part bitmap, {1, 1, 7, 8} still describes an area of 6 by 7, and the offset {2, 2} is still passed to show that it is ignored.

No new test is needed, because the existing expectations are what pins this down. Every pixel comparison keeps its coordinates and its expected value, including the black pixel after drawing the missing bitmap. If the helper mixed up an argument such as the destination or the offset, the strip region check should fail, since it expects pure blue at (1, 1), which comes from strip row 1.

@@ -20,7 +20,17 @@
         cairo_set_source_rgb(cairo.get(), 0, 0, 0);
         cairo_paint(cairo.get());
     }
+    // Draws bitmap through a context of its own. The context is gone when this returns, so at()
+    // always reads finished pixels.
+    void draw(const CBitmap& bitmap, const ViewRect& destination, ViewPoint sourceOffset = {},
+              float alpha = 1, float globalAlpha = 1) {
+        CDrawContext context(cairo.get());
+        context.setGlobalAlpha(globalAlpha);
+        bitmap.drawInto(context, destination, sourceOffset, alpha);
+    }
     Pixel at(int x, int y) const { return pixelAt(surface.get(), x, y); }
+
+private:
     CairoSurface surface;
     CairoContext cairo;
 };
@@ -111,11 +121,8 @@
 TEST(Bitmap, DrawsTheRegionAtTheOffsetWithImageAlphaTimesAlpha) {
     auto bitmap = Shared<CBitmap>::adopt(new CBitmap(ResourceRef("strip.png")));
     Canvas canvas(4, 4);
-    {
-        CDrawContext context(canvas.cairo.get());
-        // Rows 1 and 2 of the strip into a 2 x 2 area at (1, 1).
-        bitmap->drawInto(context, {1, 1, 3, 3}, {0, 1});
-    }
+    // Rows 1 and 2 of the strip into a 2 x 2 area at (1, 1).
+    canvas.draw(*bitmap, {1, 1, 3, 3}, {0, 1});
     // The offset (0, 1) starts at strip row 1, so canvas (1, 1) shows strip (0, 1) and canvas (1,
     // 2) shows the transparent strip (0, 2).
     EXPECT_EQ(canvas.at(1, 1), (Pixel{0, 0, 255, 255}));
@@ -126,24 +133,17 @@
     EXPECT_EQ(canvas.at(3, 3), (Pixel{0, 0, 0, 255}));
 
     Canvas faded(2, 1);
-    {
-        CDrawContext context(faded.cairo.get());
-        // The context alpha and the draw alpha multiply: the opaque red pixel at 0.5 x 0.5 leaves
-        // about 255 / 4 = 64 red over black.
-        context.setGlobalAlpha(0.5f);
-        bitmap->drawInto(context, {0, 0, 2, 1}, {0, 0}, 0.5f);
-    }
+    // The context alpha and the draw alpha multiply: the opaque red pixel at 0.5 x 0.5 leaves
+    // about 255 / 4 = 64 red over black.
+    faded.draw(*bitmap, {0, 0, 2, 1}, {0, 0}, 0.5f, 0.5f);
     EXPECT_TRUE(faded.at(0, 0).near(Pixel{64, 0, 0, 255})) << faded.at(0, 0);
 }
 
 TEST(Bitmap, EmptyBitmapDrawsNothing) {
     auto missing = Shared<CBitmap>::adopt(new CBitmap(ResourceRef("missing.png")));
     Canvas canvas(2, 2);
-    {
-        CDrawContext context(canvas.cairo.get());
-        // An empty bitmap leaves the black canvas as it was.
-        missing->drawInto(context, {0, 0, 2, 2});
-    }
+    // An empty bitmap leaves the black canvas as it was.
+    canvas.draw(*missing, {0, 0, 2, 2});
     EXPECT_EQ(canvas.at(0, 0), (Pixel{0, 0, 0, 255}));
 }
 
@@ -155,10 +155,7 @@
         new CNinePartTiledBitmap(ResourceRef("nine-parts.png"), {1, 1, 1, 1}));
     ASSERT_EQ(bitmap->width(), 4);
     Canvas canvas(8, 9);
-    {
-        CDrawContext context(canvas.cairo.get());
-        bitmap->drawInto(context, {1, 1, 7, 8}, {2, 2}); // the offset does not matter
-    }
+    canvas.draw(*bitmap, {1, 1, 7, 8}, {2, 2}); // the offset does not matter
     // Maps a destination offset d in a span of size pixels to a source column or row: the first
     // gives 0, the last 3, and those between alternate 1, 2. Width 6 gives 0, 1, 2, 1, 2, 3.
     const auto source = [](int d, int size) {
